The command packet tests can carry on without an open channel. When opening the scripted device fails, only the helper stops, and the test goes on to send or receive on a closed channel, which buries the real cause. The user break test has the same gap: on the serial port, its second stop runs after the first one has already closed the port, so it proves little. A failed open should end the test at that point. Each stop should meet an open channel, on the serial port and on the pipe, whether the receive awaits payload, hears silence or stray bytes, or starts with the break already set.

The fixture's `Open` is a void function that wraps `up.channel.Open(port, 115200)` in `ASSERT_EQ`. A fatal assertion in GoogleTest is a `return` from the function it stands in, so a failed open leaves `Open` and nothing else. The comment above the helper even says so: the calling test runs on. I treat that as a defect in the tests rather than as a property to document, because what follows a failed open is meaningless.

Take an open that returns 0 instead of 1 in the `ConfirmCommand` loop. Today the helper records one failure, and then `ConfirmCommand(up, "!Frames:3")` still runs on a channel that never opened. For the rows that expect `false` the result probably even matches, while the other rows add failures that look like protocol faults. With the new lines, the same value 0 gives a message naming the port and the returned value, and the test ends before `ConfirmCommand` is called.

The break test has the same weakness in a less obvious form. For each port it opens once, queues the header `02 05 00 05`, raises `userBreak` through the clock hook at 500 ms and expects `UserBreak`. On the serial port it then checks that `up.channel.isOpen` is 0 and that `device.SerialOpen()` is false. Right after that, it sets `userBreak` to 1 and receives again, with the comment that a stop before anything arrived ends the hunt the same way.

On the serial pass that second receive does not have a port to hunt on. The checks just above it have established that the channel is closed. The flag is also already 1 from the hook, so the assignment changes nothing. The call shows that a receive on a closed channel with a pending break returns `UserBreak`, which is a much smaller statement than the comment makes. If the hunt returned `UserBreak` but forgot to close the serial port, this test would still pass.

There are two smaller flaws in the same place. The second call reuses `buffer`, although the contract of `ReceiveReplyPacket` asks the caller for a zeroed buffer, and the first receive has probably stored header bytes there. The second call also has no time check at all, so a hunt that noticed the break late would go unseen.

For the helper I return `::testing::AssertionResult` and let each caller write `ASSERT_TRUE(Open(up))`. The fatal assertion then stands in the test body, where its `return` really ends the test. I mark the helper `[[nodiscard]]`, so that a later test calling `Open(up);` on its own draws a compiler warning instead of quietly bringing the problem back.

The alternative would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing reminds the author of a new test to use the wrapper, and forgetting it gives exactly today's behaviour. A plain `bool` would also do, yet the failure text would then say only that false was returned. The `AssertionResult` keeps the returned value, which the present `ASSERT_EQ` prints and which I do not want to lose.

For the break test I make the situations into a small table that runs for the serial port first and then for the pipe. It holds the present payload wait, a receive in complete silence, a receive that has seen only the stray bytes `3C 00`, and a break that is set before the call. The first three raise the break at 500 ms, which is far enough into the receive to find it waiting and well short of the roughly 3 s after which silence ends in `Timeout`.

Between the rows the serial port has to be opened again, since the previous stop closed it. I reopen it on the same `CkVEXUgd` and the same `ScriptedDevice`, and I assert `device.SerialOpen()` before the receive, so the later `EXPECT_FALSE` records a change made by that very receive. The pipe is left alone, because staying open across a stop is the behaviour under test. Building a new device for each row would hide whether the pipe survives and remains usable for the next receive.

Followed through on the serial port, the silent row looks like this. Under the present lines the second receive starts with `isOpen` at 0 and `userBreak` at 1, and only its return value is compared. Under the new lines it starts with a reopened port and `userBreak` at 0, and the hook raises the flag at the first sleep that begins 500 ms or more after `t0`. The result must be `UserBreak`, the elapsed time must lie between 500 and 510 ms, and both `isOpen` and `SerialOpen()` must show a closed port.

The lower bound is new for the payload row as well, which today checks only that no more than 510 ms have passed. A receive that gave up early with `UserBreak` would meet that limit. Since the flag cannot be 1 before the hook has seen 500 ms, the lower bound follows from the test's own setup and asks nothing extra of the program. For the row with the break already set the window is 0 to 10 ms, the same allowance of a poll or two.

One expectation that is not checked today is that a stop during the hunt closes the serial port. The comment above the test promises it for a break during a receive in general, and the comment on the second call says that the hunt ends the same way, so I am probably only pinning down what is already intended. It still has to be confirmed by running the suite, as does the time limit for the hunting rows.

Some details need care. The hook captures `t0`, `c` and `up` by reference, so it is cleared right after the receive, before any further assertion and before the next row. `userBreak` is set afresh for each row, otherwise every row after the first would start with the break pending. An `ASSERT_TRUE` inside a loop abandons the remaining rows, which I accept, because a device that cannot be opened makes those rows worthless too.

All the other callers of `Open` only change to the asserting form, and their expectations stay as they are. The two-line comment above the helper describes the old trap and becomes false, so it has to say instead why the result is returned. What the suite pins down afterwards is that these sends and receives start from a successful open, and that a user break releases the serial port and spares the pipe in each of the four situations.

@@ -15,9 +15,13 @@
 // and port 0 selects the data pipe, whose writes the tests read back with baud 0.
 class CommandPackets : public ProtocolTest {
  protected:
-  // ASSERT_EQ in a void helper only returns from the helper, so a failed open still lets the
-  // calling test run on.
-  void Open(CkVEXUgd& up, int port = ScriptedDevice::kPort) { ASSERT_EQ(up.channel.Open(port, 115200), 1); }
+  // Callers wrap this in ASSERT_TRUE: a fatal assertion in here would only leave the helper, while
+  // one in the test body ends the test before it uses a channel that is not open.
+  [[nodiscard]] ::testing::AssertionResult Open(CkVEXUgd& up, int port = ScriptedDevice::kPort) {
+    int opened = up.channel.Open(port, 115200);
+    if (opened == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opening port " << port << " returned " << opened;
+  }
 };
 
 // A reply from the device is framed exactly like a command, so CommandPacket builds both the
@@ -31,7 +35,7 @@
   ScriptedDevice device;
   {
     CkVEXUgd up;
-    Open(up);
+    ASSERT_TRUE(Open(up));
     // "?OSVer" has six bytes, so 4 + 6 + 4 = 14 bytes go out.
     EXPECT_EQ(SendCommandPacket(up, "?OSVer"), 14);
     EXPECT_EQ(device.Written(), CommandPacket("?OSVer"));
@@ -46,7 +50,7 @@
   {
     CkVEXUgd up;
     // Port 0 is the pipe, so the same packet must leave as one write instead of thirteen.
-    Open(up, 0);
+    ASSERT_TRUE(Open(up, 0));
     size_t before = device.Writes().size();
     EXPECT_EQ(SendCommandPacket(up, "@Exit"), 13);
     ASSERT_EQ(device.Writes().size(), before + 1);
@@ -101,7 +105,7 @@
     SCOPED_TRACE(c.name);
     ScriptedDevice device;
     CkVEXUgd up;
-    Open(up);
+    ASSERT_TRUE(Open(up));
     int64_t t0 = NowMs();
     // Bytes are queued at virtual times counted from t0, so the time limits can be checked to the
     // millisecond without real waiting.
@@ -127,7 +131,7 @@
 TEST_F(CommandPackets, StrayBytesKeepTheHuntGoing) {
   ScriptedDevice device;
   CkVEXUgd up;
-  Open(up);
+  ASSERT_TRUE(Open(up));
   int64_t t0 = NowMs();
   for (int k = 1; k <= 8; ++k) device.SendAt(t0 + 2500 * k, {0x55});
   device.SendAt(t0 + 22000, Reply("0"));
@@ -140,32 +144,55 @@
 // A user break during a receive returns UserBreak within a poll or two; on a serial port it also
 // closes the channel, while on the pipe usbPipeOpen stays 1.
 TEST_F(CommandPackets, StopClosesASerialPortButLeavesThePipeOpen) {
+  struct Case {
+    const char* name;
+    Bytes arrived;  // readable from the start of the call
+    int breakMs;    // ms after the call; 0: the break is set before it
+  };
+  const std::vector<Case> cases = {
+      // The header announces five payload bytes that never come, so the receive is still waiting
+      // when the break is raised.
+      {"payload awaited", {0x02, 0x05, 0x00, 0x05}, 500},
+      // A stop before any header arrived ends the hunt the same way.
+      {"nothing arrived", {}, 500},
+      {"stray bytes only", {0x3C, 0x00}, 500},
+      {"break before the call", {}, 0},
+  };
   for (int port : {ScriptedDevice::kPort, 0}) {
     SCOPED_TRACE(port);
     ScriptedDevice device;
     CkVEXUgd up;
-    Open(up, port);
-    int64_t t0 = NowMs();
-    // The header announces five payload bytes that never come, so the receive is still waiting
-    // when the break is raised.
-    device.SendAt(t0, {0x02, 0x05, 0x00, 0x05});  // the break comes while the payload is awaited
-    // The hook raises userBreak once 500 ms of virtual time have passed since t0.
-    clock.SetHook([&] {
-      if (NowMs() - t0 >= 500) up.userBreak = 1;
-    });
-    uint8_t buffer[kCommandBufferSize] = {};
-    EXPECT_EQ(ReceiveReplyPacket(up, buffer), UserBreak);
-    clock.SetHook(nullptr);
-    EXPECT_LE(NowMs() - t0, 510);  // within a poll or two
-    if (port == 0) {
-      EXPECT_EQ(usbPipeOpen.load(), 1);
-    } else {
-      EXPECT_EQ(up.channel.isOpen, 0);
-      EXPECT_FALSE(device.SerialOpen());
+    ASSERT_TRUE(Open(up, port));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The stop of the case before closed the serial port, so it is opened again: every stop has
+      // to meet an open channel. The pipe is still open.
+      if (port != 0) {
+        if (up.channel.isOpen == 0) {
+          ASSERT_TRUE(Open(up, port));
+        }
+        ASSERT_TRUE(device.SerialOpen());
+      }
+      up.userBreak = c.breakMs == 0 ? 1 : 0;
+      int64_t t0 = NowMs();
+      if (!c.arrived.empty()) device.SendAt(t0, c.arrived);
+      // The hook raises userBreak once breakMs of virtual time have passed since t0.
+      clock.SetHook([&] {
+        if (NowMs() - t0 >= c.breakMs) up.userBreak = 1;
+      });
+      uint8_t buffer[kCommandBufferSize] = {};
+      EXPECT_EQ(ReceiveReplyPacket(up, buffer), UserBreak);
+      clock.SetHook(nullptr);
+      int64_t took = NowMs() - t0;
+      EXPECT_GE(took, c.breakMs);
+      EXPECT_LE(took, c.breakMs + 10);  // within a poll or two
+      if (port == 0) {
+        EXPECT_EQ(usbPipeOpen.load(), 1);
+      } else {
+        EXPECT_EQ(up.channel.isOpen, 0);
+        EXPECT_FALSE(device.SerialOpen());
+      }
     }
-    // A stop before anything arrived ends the hunt the same way.
-    up.userBreak = 1;
-    EXPECT_EQ(ReceiveReplyPacket(up, buffer), UserBreak);
   }
 }
 
@@ -198,7 +225,7 @@
       if (d.Written() == CommandPacket("!Frames:3") && !c.reply.empty()) d.Send(c.reply, 2);
     });
     CkVEXUgd up;
-    Open(up);
+    ASSERT_TRUE(Open(up));
     EXPECT_EQ(ConfirmCommand(up, "!Frames:3"), c.accepted);
     // Only one packet goes out, whatever the answer: a refused or missing reply is not retried.
     EXPECT_EQ(device.Written(), CommandPacket("!Frames:3"));
@@ -236,7 +263,7 @@
     });
     {
       CkVEXUgd up;
-      Open(up);
+      ASSERT_TRUE(Open(up));
       char answer[128] = {};
       EXPECT_EQ(QueryDevice(up, "?OSVer", answer, sizeof answer), c.result);
       EXPECT_EQ(std::string(answer), c.answer);
